The GPU renderer's redraw tests compare pictures read back from the view, but they do not check that those pictures have the expected size. `Compare` takes its length from the first picture, so an empty one shows no difference. The test of a renderer started in steps would then pass without comparing a pixel. A second picture that is too short would be read past its end. Wanted: wherever these tests read the view back, a picture of the wrong size fails with a message giving both sizes, before any pixel is looked at.

All four tests read the view into a `Framebuffer` and then trust its dimensions. Three of them pass two such pictures to `Compare`, which loops to `a.pixels.size()` and indexes `b.pixels` with the same `i`. It never looks at the size of `b`. The result therefore means something only when both pictures really are whole views, and nothing in these tests establishes that.

The clearest case is the test of the renderer started in steps. Suppose `stepped.ReadPixels(a)` leaves `a` at 0 x 0 with no pixels. The loop in `Compare` does not run, `d.worst` keeps its initial 0, and `EXPECT_EQ(d.worst, 0)` passes. A read-back that delivers nothing thus looks like a perfect match. With the size checked first, the same input stops at a message saying that the picture is 0 x 0 with 0 pixels, followed by the configured view size it should have.

The other direction is worse than a vacuous pass. If `a` holds 4 pixels and `b` holds 2, `Compare` reads `b.pixels[2]` and `b.pixels[3]`, which is undefined behaviour in the test itself. It may crash or report a random difference. If `a` is the shorter one, only a prefix of `b` is compared and the rest is silently ignored. Requiring both pictures to have the view's size rules out all of these cases before `Compare` is called.

The two tests that use `withinTolerance()` are less exposed to the empty case. There the mean is 0.0 divided by 0.0, which is not a number, so `mean <= kMaxMeanDifference` is false and the test fails. However, the failure then speaks of a colour tolerance when the real fault is the size of the picture. These tests also have the same problem with a short second picture, so they need the check as much as the others do.

The presenting test has its own form of the problem. At the view's own size, it loops over `view.height` and `view.width`, which come from the picture just read. A view of 0 x 0 means that no view pixel is compared with the window and `failed` stays as it was. The size to expect here is not the configured view but `fit.width` by `fit.height`, because the view is drawn at the size at which the window shows it. The check therefore has to accept an explicit width and height.

I could put the size check into `Compare`, but that function lives in a shared header, and it returns a `Difference`, which has no way to say that the sizes are wrong. It also would not help the presenting test, which does not use it at this point. A small function returning `testing::AssertionResult` fits better: it carries the message with both sizes and works in any assertion. A second function applies it to both pictures of a comparison with the configured view size, so that size is written in one place. Besides width and height it also compares `pixels.size()`, since that count is what `Compare` actually walks.

Inside the scripted callbacks, `ASSERT_TRUE` returns only from the callback, and the player goes on to call it for the next frame. The two tests that use `failed` to stay quiet after the first wrong frame must therefore set it before they assert, otherwise a wrong size would be reported again for every later frame. The stepped test sets `compared` before it draws, so it needs no such care. The last test compares outside any callback, where a plain assertion ends it.

No existing check changes, and the tolerances stay as they are. `GlRenderer` uses the configured view size unless `SetResolution` is called, so the new assertions should hold for the renderer as it stands. The one detail to confirm is that fitting the view a second time, at its own size, returns the same width and height. It should, because the scale is then 1, and the existing pixel check already relies on that.

@@ -26,6 +26,31 @@
 namespace {
 
 using GlPartialRedraw = GlTest;
+
+// Whether a picture read back has the size it must have, its pixels counted too.
+testing::AssertionResult HasSize(const engine::Framebuffer& picture, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (picture.width == width && picture.height == height && picture.pixels.size() == pixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the picture read back is " << picture.width << " x " << picture.height << " with "
+         << picture.pixels.size() << " pixels, not " << width << " x " << height;
+}
+
+// Whether two pictures both have the configured view's size. To be asked before Compare, which
+// goes by the first one's pixels alone: an empty first picture differs from nothing, and a
+// shorter second one is read past its end.
+testing::AssertionResult BothHaveViewSize(const engine::Framebuffer& a,
+                                          const engine::Framebuffer& b) {
+  const int width = engine::runtimeConfig().viewWidth;
+  const int height = engine::runtimeConfig().viewHeight;
+  const testing::AssertionResult first = HasSize(a, width, height);
+  if (!first) {
+    return first;
+  }
+  return HasSize(b, width, height);
+}
 
 TEST_F(GlPartialRedraw, DrawsEveryFrameAsAFullRedrawDoes) {
   std::string why;
@@ -55,6 +80,9 @@
     }
     partial.ReadPixels(a);
     full.ReadPixels(b);
+    const testing::AssertionResult sized = BothHaveViewSize(a, b);
+    failed = !sized;
+    ASSERT_TRUE(sized) << part << ", frame " << frames;
     const Difference d = Compare(a, b, nullptr);
     worstMean = std::max(worstMean, d.mean);
     failed = !d.withinTolerance();
@@ -117,8 +145,11 @@
       barsKept += gl.barPixels() == 0 ? 1 : 0;
       read(inPart);
       if (shape.atOwnSize) {
+        gl.ReadPixels(view);
+        const testing::AssertionResult sized = HasSize(view, fit.width, fit.height);
+        failed = !sized;
+        ASSERT_TRUE(sized) << part << ", frame " << frames;
         // Window rows run bottom to top, the view's top to bottom; the colour alone counts.
-        gl.ReadPixels(view);
         for (int y = 0; y < view.height && !failed; ++y) {
           for (int x = 0; x < view.width && !failed; ++x) {
             const std::uint32_t want = view.pixels[static_cast<std::size_t>(y * view.width + x)];
@@ -173,6 +204,7 @@
     engine::Framebuffer b;
     stepped.ReadPixels(a);
     plain.ReadPixels(b);
+    ASSERT_TRUE(BothHaveViewSize(a, b)) << part;
     const Difference d = Compare(a, b, nullptr);
     EXPECT_EQ(d.worst, 0) << part << ": mean " << d.mean << ", far off " << d.shareFarOff;
   });
@@ -218,6 +250,7 @@
   engine::Framebuffer b;
   gl.ReadPixels(a);
   full.ReadPixels(b);
+  ASSERT_TRUE(BothHaveViewSize(a, b));
   EXPECT_TRUE(Compare(a, b, nullptr).withinTolerance());
 }
 
